Some out-pointer checks in the storage management provider tests are reliable only while the factories behave. The refusal cases pass a void pointer as if it were a service pointer, so a factory that overwrites it causes undefined behaviour instead of a dependable failure. The check that a second call makes its own service passes when that call returns 0 and leaves null, and the same service handed out twice is deleted twice. Each of these mistakes should show up as an ordinary test failure, and the second service should also be checked for its provider and for not running.

The provider's factories report through a return code and an out pointer, and these tests exist to catch a factory that gets either one wrong. In two places the pointer half of the check is sound only if the factory is already correct. A correct provider passes today and will pass afterwards, so the gain lies entirely in what happens when a factory is wrong.

The first place is the table of refused families. Each lambda receives a `void**` and passes it on through a cast such as `reinterpret_cast<DiscoveryService**>(out)`. If the object behind `out` is a `void*`, a factory that assigns to `*service` stores a `DiscoveryService*` into an object of a different type, which breaks the aliasing rules. The existing comment half admits this when it says that the casts do no harm as long as the factories leave the pointer alone. Leaving it alone is exactly what the test is meant to establish, so the check relies on its own conclusion.

Take a discovery factory that sets the caller's pointer to null and still returns 22. Under the present lines the code matches, and the null is stored through the wrong pointer type. The compiler may then assume that the `void*` has not changed, so a later comparison with `held` is allowed to pass. It would often fail as hoped, but nothing guarantees it. With a real `DiscoveryService*` variable the null is stored legally, copied back as a `void*`, and differs from `held` every time.

I therefore want a small template, `callFactory`, which takes the member function, declares an out pointer of that factory's own service type, calls the factory and writes the resulting value back to `*out`. The lambdas keep their `void**` signature, so the shape of the table and its expected code of 22 stay as they are. Writing out four separate typed blocks would also be correct, but it would repeat the same steps for each family and give up the table. The service type is deduced from the member function pointer, so no row can pair a factory with the wrong type.

The conversion needs one precaution. A `static_cast` from `void*` to an object pointer type is only certain to preserve the address if that address is suitably aligned for the target type. An `int` does not promise that for a service class, so `callersObject` becomes a `std::max_align_t`, which needs `<cstddef>`. Barring an over-aligned service class, which I consider unlikely, the address then survives the conversion in both directions. It is still never used as a service.

The second place is the check that each call makes its own service. After the return code is tested, `second` goes straight into a `unique_ptr` and is compared with `service.get()`. Suppose the second call returns 0 and leaves null: `EXPECT_NE` compares null with the first service's address and passes, although no second service exists. Suppose instead that it hands out the first service again: `EXPECT_NE` does fail, but `other` and `service` now both own the same object, and it is deleted twice when they go out of scope. A crash there could hide the useful message.

Both conditions have to be tested on the raw pointer before anything takes ownership, and they have to be `ASSERT_NE` so that the test stops there. In the null case `ASSERT_NE(second, nullptr)` then fails. In the repeated case `ASSERT_NE(second, created)` fails and `other` is never constructed, so only one owner remains. The comparison with `created` covers what the old comparison with `service.get()` checked, provided `service` still owns the object that `created` points to.

Once `second` is known to be a distinct object, it is safe to look inside it. The factory promises a new service that is not started, so I also check that its provider is this one and that `isRunning` is false. I pass no real session, because building one would bring in concerns that these tests do not have.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Calls a factory with an out pointer of the factory's own service type, so that whatever the
+// factory writes there can be read back. `*out` is the pointer's value before the call and, after
+// it, the value that the factory left.
+template <typename Service>
+int callFactory(StorageMgmtServiceProvider& provider,
+                int (StorageMgmtServiceProvider::*factory)(Service**, SessionContext*), void** out)
+{
+    auto* service = static_cast<Service*>(*out);
+    const int code = (provider.*factory)(&service, nullptr);
+    *out = service;
+    return code;
+}
 
 TEST(StorageMgmtServiceProviderTest, ItNamesItselfAndServesStorageManagementOnly)
 {
@@ -41,9 +55,9 @@
 {
     StorageMgmtServiceProvider provider;
     // A pointer the caller had before: the refusals must not touch it.
-    int callersObject = 0;
-    // Just an address to compare with. It is never used as a service, so the casts to the various
-    // service pointer types do no harm as long as the factories leave it alone.
+    std::max_align_t callersObject{};
+    // Just an address to compare with. It is never used as a service, and it is aligned for any
+    // ordinary type, so that the casts to the various service pointer types and back keep it.
     auto* held = reinterpret_cast<void*>(&callersObject);
     const struct {
         const char* family;
@@ -51,18 +65,16 @@
         int code;
     } cases[] = {
         {"discovery",
-         [&](void** out) {
-             return provider.createDiscoveryService(reinterpret_cast<DiscoveryService**>(out), nullptr);
-         },
+         [&](void** out) { return callFactory(provider, &StorageMgmtServiceProvider::createDiscoveryService, out); },
          22},
         {"backup",
-         [&](void** out) { return provider.createBackupService(reinterpret_cast<BackupService**>(out), nullptr); }, 22},
+         [&](void** out) { return callFactory(provider, &StorageMgmtServiceProvider::createBackupService, out); }, 22},
         {"restore",
-         [&](void** out) { return provider.createRestoreService(reinterpret_cast<RestoreService**>(out), nullptr); },
+         [&](void** out) { return callFactory(provider, &StorageMgmtServiceProvider::createRestoreService, out); },
          22},
         {"log truncation",
          [&](void** out) {
-             return provider.createTruncateAppLogsService(reinterpret_cast<TruncateAppLogsService**>(out), nullptr);
+             return callFactory(provider, &StorageMgmtServiceProvider::createTruncateAppLogsService, out);
          },
          22},
     };
@@ -108,8 +120,13 @@
     // Each call makes a service of its own.
     StorageMgmtService* second = nullptr;
     ASSERT_EQ(provider.createStorageMgmtService(&second, nullptr), 0);
+    // Tested before a unique_ptr takes it: a null pointer would differ from the first service as
+    // well, and the first service handed out again would be deleted twice.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, created);
     std::unique_ptr<StorageMgmtService> other(second);
-    EXPECT_NE(other.get(), service.get());
+    EXPECT_EQ(other->getProvider(), &provider);
+    EXPECT_FALSE(other->isRunning());
 }
 
 } // namespace
